Most text that reaches these helpers is probably plain ASCII, yet cutting a prefix and listing character ends always start an ICU walk, and counting does so for the whole text once a single unit is not ASCII. Case mapping copies even plain ASCII into an ICU string and back, and the canonical comparison normalises both texts in full before it compares anything.

Please keep the Unicode work away from the opening ASCII stretch of a text when finding characters, from all-ASCII text when changing case, and from the shared beginning of two compared texts where that is safe. Results must stay exactly the same.

The functions in question are graphemeCount, graphemePrefix, graphemeEnds, upperCased, lowerCased and canonicallyEqual. They give the right results today, so this is about how much machinery they use to get there. Only graphemeCount has a shortcut for ASCII, and it is all or nothing: isAscii reads the text, and one accented letter at the very end sends everything through CharacterWalk.

graphemePrefix and graphemeEnds have no such shortcut. They construct a CharacterWalk even for a text like "hello world", where each unit is obviously a character of its own. CharacterWalk keeps its boundary iterators per thread because they are costly to make, so the cost per call is probably moderate, but every step is still a call into ICU. Credential detection uses graphemeEnds, and clip text or code is mostly ASCII, so this is the ordinary case and not a corner.

The rule that makes a shortcut safe is small. Between two ASCII units there is always a character boundary, except between CR and LF. An ASCII unit followed by a non-ASCII unit is undecided, because the next unit may be a combining mark. So a walk can settle characters itself as long as the unit after each one is ASCII or the text ends there, and it must hand over to ICU from the start of the first character for which that fails.

I could add the existing isAscii check to graphemePrefix and graphemeEnds, but I do not like that. It would repeat the CR LF logic in three shapes, and for graphemePrefix it would read a whole long text to decide about its first few characters. One shared walk, forEachEnd, with the same callback contract as forEachCharacterEnd, serves all three functions and reads only as far as the callback lets it. With it, the separate ASCII branch in graphemeCount has no reason to exist.

Take "a", CR, LF, "b". Today graphemeCount starts at the size of 4 and drops to 3. In forEachEnd the offsets are 1, 3 and 4, so the callback runs three times and the count is again 3. Now take "ok" followed by U+00E9. Today graphemeCount finds it is not ASCII and walks all three units in ICU. With forEachEnd the end at 1 is settled directly, "k" is followed by a non-ASCII unit, and ICU receives "k" plus U+00E9. Its ends 1 and 2 become 2 and 3 once the starting offset of 1 is added back.

Restarting ICU in the middle of a text needs justification, since grapheme rules do look backwards for emoji sequences, flags and conjuncts. Here the restart point is either the start of the text or directly after a completed ASCII character, and no such sequence reaches back across an ASCII character. CR LF followed by U+0301 is handled too: the pair is not settled directly, because the next unit is not ASCII, and ICU gets it together with the mark. For "e", U+0301, "x" the hand-over happens at offset 0, so a count of 1 in graphemePrefix still cuts at 2.

I limit this to the opening stretch. Returning to the direct path after ICU has taken over would mean finding the next safe ASCII boundary and starting another walk for each later island of non-ASCII text. That is more state and more restarts, and it could cost more than it saves in text with scattered accents.

For case mapping, icuText copies the text into an icu::UnicodeString, ICU maps it, and qtText copies it back. For ASCII in the root locale the mapping is just the 26 letters, which differ from their counterparts in bit 0x20. "Mail-7" becomes "mail-7" today through ICU, and it becomes the same by flipping that bit on "M" alone. The digit and the hyphen are outside the range and stay as they are.

This path has to require that the whole text is ASCII, not just a leading stretch. The capital sigma depends on the letters around it, so splitting a text before handing it to ICU could change its context, and that is exactly why ICU is used here instead of Qt. Any text with a non-ASCII unit therefore goes through ICU in full, as before. Email addresses are lower-cased for account crypto, so an identical result is not negotiable there.

A subtle point is the null QString. The present route builds its result from a non-null ICU buffer with length 0, which gives an empty string that is not null. If the ASCII path simply returned its argument when there was nothing to map, a null input would come back null, and some consumers probably distinguish the two. Building a fresh string of the text's size and filling it with std::transform keeps the result empty but not null.

canonicallyEqual normalises both arguments completely and only then compares. Two long accented texts that differ in their first letter are both decomposed to the end just to return false. Qt probably makes short work of pure ASCII by itself, so the gain is mainly for texts that contain other characters. ClipIntake compares the newest clip with an incoming text this way, and there most pairs probably differ early.

An ASCII unit has no decomposition, and combining marks are never reordered across it. So if the first difference lies between two ASCII units, or between an ASCII unit and the end of the other text, the answer is already no. "abc" against "abd" has common length 2 and then "c" against "d", which gives false without normalisation. If there is no difference at all, the answer is yes.

Otherwise normalisation is still needed, but not from the first differing unit, because a mark there may reorder with marks before it. Backing up to the nearest shared ASCII unit gives a clean split, and without one the start of the text serves. For "caf" plus U+00E9 against "cafe" plus U+0301, the first difference is at 3, the comparison starts at the "f" at 2, and both tails decompose to "fe" plus U+0301, so the result stays true. A non-ASCII unit on either side always takes this route, which matters because the Kelvin sign U+212A decomposes to an ASCII "K".

A test should pin down equivalence around the seams: CR LF at the end and before U+0301, an ASCII letter followed by a combining mark after a longer ASCII run, and an emoji sequence after ASCII. For case mapping it should cover the neighbours of the letter ranges such as "@", "[", "`" and "{", a null input, and a word ending in capital sigma after ASCII text. For canonicallyEqual it should cover marks in a different order after a shared base letter, the Kelvin sign against "K", and one text being a prefix of the other.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts, decodes, trims and case-maps text, with offsets and sizes in UTF-16 units
- * throughout. The grapheme functions drive forEachCharacterEnd with a callback that receives each
- * end offset and returns false to stop early. Both UTF-8 functions share one decoder setup and
- * differ only in how they treat errors. Case mapping copies the text into an ICU string and back.
+ * throughout. The grapheme functions share forEachEnd, which settles a leading ASCII stretch itself
+ * and leaves the rest to ICU; its callback receives each end offset and returns false to stop early.
+ * Both UTF-8 functions share one decoder setup and differ only in how they treat errors. Case
+ * mapping copies the text into an ICU string and back, unless all of it is ASCII.
  */
 #include "platform/UnicodeText.h"
 #include "platform/CharacterWalk.h"
@@ -19,9 +20,55 @@
 
 namespace {
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 bool isAscii(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isAscii(c); });
+}
+
+// Calls `visit(end)` with the end offset of every character until it returns false. ICU is asked only
+// from the first character on that is not ASCII or has a non-ASCII unit right after it.
+template <typename Visit> void forEachEnd(QStringView text, Visit visit)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // In ASCII only CR LF joins two code points into one character: "a", CR, LF, "b" ends at
+        // 1, 3 and 4.
+        qsizetype end = begin + 1;
+        if (text[begin] == u'\r' && end < text.size() && text[end] == u'\n') {
+            ++end;
+        }
+        // A non-ASCII unit that follows may be a mark belonging to this character.
+        if (!isAscii(text[begin]) || (end < text.size() && !isAscii(text[end]))) {
+            break;
+        }
+        if (!visit(end)) {
+            return;
+        }
+        begin = end;
+    }
+    if (begin == text.size()) {
+        return;
+    }
+    // No character reaches back across the ASCII one before `begin`, so ICU can start here.
+    forEachCharacterEnd(CharacterWalk(text.sliced(begin)),
+                        [&](int64_t end) { return visit(begin + qsizetype(end)); });
+}
+
+// ASCII text with the 26 letters from `first` on moved into the other case, which differs in bit 0x20.
+// The result is a new string, so that it is never null, as with ICU.
+QString asciiCased(const QString& text, char16_t first)
+{
+    QString cased(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), cased.begin(), [first](QChar c) {
+        const bool mapped = c.unicode() >= first && c.unicode() < first + 26;
+        return mapped ? QChar(char16_t(c.unicode() ^ 0x20)) : c;
+    });
+    return cased;
 }
 
 icu::UnicodeString icuText(const QString& text)
@@ -53,20 +100,8 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    if (isAscii(text)) {
-        // In ASCII only CR LF joins two code points into one character.
-        qsizetype count = text.size();
-        // For "a", CR, LF, "b" the size of 4 drops to 3. Starting at 1 keeps text[i - 1] in range,
-        // and an empty text skips the loop.
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i] == u'\n' && text[i - 1] == u'\r') {
-                --count;
-            }
-        }
-        return count;
-    }
     qsizetype count = 0;
-    forEachCharacterEnd(CharacterWalk(text), [&](int64_t) {
+    forEachEnd(text, [&](qsizetype) {
         ++count;
         return true;
     });
@@ -84,7 +119,7 @@
     }
     qsizetype seen = 0;
     qsizetype end = text.size();
-    forEachCharacterEnd(CharacterWalk(text), [&](int64_t boundary) {
+    forEachEnd(text, [&](qsizetype boundary) {
         // For "e", U+0301, "x" and a count of 1, the first end is 2, so the letter keeps its
         // accent. A text with fewer characters than `count` leaves `end` at the full size.
         if (++seen == count) {
@@ -99,7 +134,7 @@
 QList<qsizetype> graphemeEnds(QStringView text)
 {
     QList<qsizetype> ends;
-    forEachCharacterEnd(CharacterWalk(text), [&](int64_t end) {
+    forEachEnd(text, [&](qsizetype end) {
         ends.append(end);
         return true;
     });
@@ -150,19 +185,46 @@
 // Qt's own mappings are full but context-free, so they miss the final sigma; ICU applies the contexts.
 QString upperCased(const QString& text)
 {
+    if (isAscii(text)) {
+        return asciiCased(text, u'a');
+    }
     return qtText(icuText(text).toUpper(icu::Locale::getRoot()));
 }
 
 QString lowerCased(const QString& text)
 {
+    if (isAscii(text)) {
+        return asciiCased(text, u'A');
+    }
     return qtText(icuText(text).toLower(icu::Locale::getRoot()));
 }
 
 bool canonicallyEqual(const QString& a, const QString& b)
 {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool aEnded = inA == a.end();
+    const bool bEnded = inB == b.end();
+    if (aEnded && bEnded) {
+        return true;
+    }
+    // ASCII never decomposes and no mark is reordered across it, so a first difference between ASCII
+    // units, or between one and the end of the other text, is final.
+    if ((aEnded || isAscii(*inA)) && (bEnded || isAscii(*inB))) {
+        return false;
+    }
+    // For the same reason both texts can be cut before an ASCII unit they share. The first difference
+    // itself is no safe place, as a mark there may be reordered with marks before it.
+    qsizetype begin = inA - a.begin();
+    while (begin > 0) {
+        --begin;
+        if (isAscii(a[begin])) {
+            break;
+        }
+    }
     // Full decomposition gives both spellings one form: U+00E9 becomes "e" plus U+0301, equal to a
     // text already written that way.
-    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+    return a.mid(begin).normalized(QString::NormalizationForm_D)
+        == b.mid(begin).normalized(QString::NormalizationForm_D);
 }
 
 } // namespace quorvel
